checkAll and checkNone announce the whole check column as changed even when some or all rows already had the requested state. A "check all" on a fully checked list still emits dataChanged for every row, so views and other listeners redo work for nothing and cannot trust the signal as a sign of a real change. These two operations should stay silent when no flag changes. Otherwise they should emit one dataChanged that runs from the first row that changed to the last. The resulting check states and invertChecks must stay as they are.

checkAll and checkNone have the same shape today. Each loops over m_rows, assigns a constant to row.checked, and then calls checksChanged. The loop never looks at the old value, so by the time checksChanged runs, nobody knows which flags really moved. checksChanged can only ask whether m_rows is empty, and if it is not, it emits dataChanged from row 0 to row count() - 1.

That is wrong for a signal named dataChanged. A listener that receives it for a row may fairly assume that the row's check state needs to be read again. A view probably limits its work to the rows on screen, but a proxy model or a slot that recounts the selection may go through the full range. The comment in checksChanged already worries about lists of 100,000 rows, and on such a list a redundant checkAll sends the full range for no reason.

A concrete case is a list of five rows with rows 0 and 1 checked. Under the present lines, checkAll writes true five times and emits dataChanged for rows 0 to 4, although rows 0 and 1 were already checked. With the change, only rows 2, 3 and 4 flip, so the signal covers rows 2 to 4. A second checkAll right after it emits rows 0 to 4 again today, and it will emit nothing afterwards.

The cause is that the comparison is missing from the loops, so that is where I want to put it. Once a loop compares before it assigns, it can also remember the first and the last index that it flipped. Those two numbers are all that the signal needs. No separate pass over the rows is required, and the cost stays at one visit per row, as it is now.

I considered a plain boolean that says whether anything changed, with checksChanged called only when it is true. That would silence the fully redundant call, but a list with a single unchecked row at the end would still report every row. Tracking two indexes costs hardly more than tracking a boolean and gives a much tighter answer, so I prefer the span.

The opposite extreme would be one signal for each run of neighbouring rows that changed. That is more exact, but a list with alternating checks would then emit about one signal for every two rows, which is close to the per-row flood that the comment in checksChanged warns about. One signal per operation is the property worth keeping. The price is that the span can include unchanged rows in its middle: if only rows 1 and 3 are checked, checkNone reports rows 1 to 3, and row 2 is included although it did not move. That is harmless, because a listener simply reads the same value again.

checkAll and checkNone need the same loop with a different constant, so I put it in one helper, setAllChecks, in the anonymous namespace beside the Column enum. It returns a small FlippedRows struct. A member function would need a new declaration in the class, and this fix does not justify touching the class's interface. The Row struct is private to WordListModel, so a free function cannot spell its name. A template that deduces the container type avoids that problem, because the members pass m_rows themselves and access control applies to names, not to deduced types.

FlippedRows starts with both indexes at -1, and isEmpty tests whether first is below zero. An empty list therefore needs no special handling: the loop does not run, the result is empty, and the member returns before it emits. That matches today's behaviour, where checksChanged is silent for an empty m_rows. For a single row, first and last are both 0, so the signal names one cell if the flag flips and is not sent if it does not.

invertChecks does not need the helper. It negates every flag, so every row really changes, and the range that checksChanged reports is exactly right for it. I leave its loop and its call alone and add a short comment that says why the whole column is correct there. checksChanged keeps its body as well, but its comment has to state that it is meant for an operation that flips every row. Otherwise someone may call it from a new bulk operation and bring the false reports back.

The comment at the top of the file also becomes false, since it says that the bulk operations flip every flag and report the whole column with one dataChanged. It should describe the new rule for checkAll and checkNone and keep the whole-column description for invertChecks alone.

For callers, the flags after each call are the same as before. The speech dialog calls all three operations on its model, and the list benchmark calls checkAll and invertChecks. The difference they can notice is a missing or narrower dataChanged. A slot connected to that signal probably only refreshes something derived from the check states, in which case a skipped signal loses nothing, but I still have to check that no slot uses it as a notice that the command was issued.

A test should attach a QSignalSpy to dataChanged and use a list of five rows. With rows 0 and 1 checked, checkAll should give one signal whose top-left row is 2 and whose bottom-right row is 4, both in column 0, with Qt::CheckStateRole as the only role. Repeating checkAll should add no signal, and checkNone should then report rows 0 to 4. With only rows 1 and 3 checked, checkNone should report rows 1 to 3 in a single signal. Finally, invertChecks on a mixed list should still report rows 0 to 4, and an empty model should stay silent for all three operations.

@@ -2,8 +2,10 @@
  * Keeps the word list as a vector of rows, each pairing a WordEntry with a check flag, and shows
  * it to Qt views as a flat two-column table. Rows grow only through append, which announces a
  * whole batch in one insertion, and clear resets everything at once. Check state lives in column 0
- * only: a view toggles it through setData, which goes through setChecked, while the bulk
- * operations flip every flag and report the whole column with one dataChanged.
+ * only: a view toggles it through setData, which goes through setChecked. The bulk operations emit
+ * at most one dataChanged each: checkAll and checkNone report the span from the first row they
+ * really changed to the last and stay silent when there is none, while invertChecks flips every
+ * flag and reports the whole column.
  */
 #include "vocab/wordlistmodel.h"
 
@@ -11,6 +13,33 @@
 
 // Column positions; ColumnCount is what columnCount reports for the root.
 enum Column { EnglishColumn = 0, ChineseColumn = 1, ColumnCount = 2 };
+
+// The span from the first to the last row whose check flag a bulk operation flipped. Rows inside
+// the span may have kept their flag; rows outside it certainly did.
+struct FlippedRows
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+};
+
+// Gives every row the flag `checked` and returns the span of rows that had the other one. The
+// container type is deduced because the row type is private to the model.
+template <typename Rows>
+FlippedRows setAllChecks(Rows& rows, bool checked)
+{
+    FlippedRows flipped;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].checked == checked)
+            continue;
+        rows[i].checked = checked;
+        if (flipped.isEmpty())
+            flipped.first = int(i);
+        flipped.last = int(i);
+    }
+    return flipped;
+}
 
 } // namespace
 
@@ -141,27 +170,36 @@
 
 void WordListModel::checkAll()
 {
-    for (Row& row : m_rows)
-        row.checked = true;
-    checksChanged();
+    const FlippedRows flipped = setAllChecks(m_rows, true);
+    // Nothing to report for an empty list or one that was fully checked already.
+    if (flipped.isEmpty())
+        return;
+    emit dataChanged(index(flipped.first, EnglishColumn), index(flipped.last, EnglishColumn),
+                     {Qt::CheckStateRole});
 }
 
 void WordListModel::checkNone()
 {
-    for (Row& row : m_rows)
-        row.checked = false;
-    checksChanged();
+    const FlippedRows flipped = setAllChecks(m_rows, false);
+    // Nothing to report for an empty list or one without any checked row.
+    if (flipped.isEmpty())
+        return;
+    emit dataChanged(index(flipped.first, EnglishColumn), index(flipped.last, EnglishColumn),
+                     {Qt::CheckStateRole});
 }
 
 void WordListModel::invertChecks()
 {
     for (Row& row : m_rows)
         row.checked = !row.checked;
+    // Every flag has flipped, so the whole column is exactly what changed.
     checksChanged();
 }
 
 void WordListModel::checksChanged()
 {
+    // Only for an operation that flips every row; one that may leave rows as they were must report
+    // just the span it changed.
     // One signal for the whole column: per-row signals would make 100,000-row lists crawl.
     if (!m_rows.empty())
         emit dataChanged(index(0, EnglishColumn), index(count() - 1, EnglishColumn), {Qt::CheckStateRole});
